Blocks that are meant to be silent, because the error state is set or the StaysSilent rule is chosen, are not always silent. With the source to one side, the far ear still plays up to 30 samples of earlier sound, and a non-finite input sample reaches the output as NaN. Such blocks should be exactly zero in both ears, so that tests of the host's silence watching can rely on them.

onProcess treats silence as a matter of gain. When errorState is not 1 or the rule is StaysSilent, gain becomes 0.0f and the sample loop runs as usual. That silences near, which is the input times gain, but not far, which is 0.25f times the cell stored 30 samples earlier. Those stored samples were scaled with the gain of their own time, so a zero gain now does not touch them. The present comment says that the ring holds zeros afterwards, which is right for finite input once 30 samples have passed, but the sound still in the ring is played first.

Take a source to the right, a gain of 0 dB and a constant input of 1.0 for at least 30 samples, followed by a 64-sample block with StaysSilent. Under the present code, the left ear gets 0.25 for the first 30 samples of that block and zero only after them. With the change, all 64 samples are zero in both ears. The second hole is in the multiplication itself: an infinite input sample times 0.0f is NaN, so near is NaN, and the ring stores it for later as well. With the change, the input of a silent block is not read, so it can reach neither the output nor the ring.

Setting the factor for far to zero as well would close the first hole but not the second. I prefer a separate path, writeSilence, which writes zeros directly and returns before any gain is computed. Then silence does not depend on what the arithmetic makes of the input.

The ring still has to advance during silence. If it stood still, sound from before a silent block would come out too late once normal processing resumes. Clearing it would be simpler, but it would change what follows a short silence. After a silent block of 10 samples, the ring today holds 10 zeros and the 20 newest samples from before, and those 20 play at their proper time when sound returns. I keep that by feeding one zero per sample. Both paths then need the same read, store and advance of farPosition, so I move that into stepFarEar, and the two cannot drift apart. For blocks that are not silent, far is still a quarter of the sample from shadowDelay steps ago, and the gain formula stays as it is.

A test should play a loud block with the source to one side, switch to StaysSilent, and require every output sample of the very next block to be exactly zero. A block longer than 30 samples covers the whole tail. Useful further cases are the same sequence with the error state set, an infinite input sample during silence, and a silence shorter than 30 samples, after which the remaining delayed samples should still arrive on time. A host that judges silence by a block's peak would probably miss the first silent block today, so this transition matters most.

@@ -117,6 +117,27 @@
     }
 }
 
+// Moves the far ear's ring on by one sample: stores the newest near-ear sample and returns the one
+// from shadowDelay samples ago.
+float stepFarEar(Instance& instance, float newest) {
+    // The cell is read before being overwritten, so the lag is exactly shadowDelay samples.
+    float& cell = instance.farEar[instance.farPosition];
+    const float oldest = cell;
+    cell = newest;
+    instance.farPosition = (instance.farPosition + 1) % shadowDelay;
+    return oldest;
+}
+
+// Writes zeros to both ears, whatever the input or the ring holds. The ring keeps running on zeros,
+// so samples still in it after a short silence come out at their proper time.
+void writeSilence(Instance& instance, float* out, unsigned int length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        stepFarEar(instance, 0.0f);
+        out[2 * i] = 0.0f;
+        out[2 * i + 1] = 0.0f;
+    }
+}
+
 // The near ear hears the input at once, the far ear later and at a quarter; ahead, both at once.
 int onProcess(
     UnityAudioEffectState* state, float* in, float* out, unsigned int length, int channels, int) {
@@ -124,10 +145,13 @@
     // The cast truncates, so 1.0 and 1.9 both mean Allocates.
     const auto rule = static_cast<Misbehaviour>(static_cast<int>(instance.values[Misbehave]));
     breakARule(rule);
-    // Silence only zeroes the gain; the delay ring keeps running, so it holds zeros afterwards.
-    const bool silent = errorState != 1 || rule == StaysSilent;
+    // A zero gain would not do: the ring may still hold sound, and infinity times zero is NaN.
+    if (errorState != 1 || rule == StaysSilent) {
+        writeSilence(instance, out, length);
+        return 0;
+    }
     // Decibels to a factor, 10^(dB/20): 0 dB gives 1 and -6 dB about 0.501.
-    const float gain = silent ? 0.0f : std::pow(10.0f, instance.values[Gain] * 0.05f);
+    const float gain = std::pow(10.0f, instance.values[Gain] * 0.05f);
     float side = 0.0f;
     if (const UnityAudioSpatializerData* data = state->spatializerdata; data != nullptr) {
         const float* listener = data->listenermatrix;
@@ -143,12 +167,7 @@
     const auto stride = static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < length; ++i) {
         const float near = in[i * stride] * gain;
-        // The cell holds the sample from 30 steps ago. It is read before being overwritten, so the
-        // far ear lags by exactly shadowDelay samples.
-        float& cell = instance.farEar[instance.farPosition];
-        const float far = 0.25f * cell;
-        cell = near;
-        instance.farPosition = (instance.farPosition + 1) % shadowDelay;
+        const float far = 0.25f * stepFarEar(instance, near);
         // Within 0.05 of the centre line, the source counts as ahead and both ears get the near
         // signal.
         const bool ahead = std::abs(side) < 0.05f;
